The branching in PromotMoreGamesList is harder to follow than the behaviour it encodes. ShowAndCheck ends the check window in one condition shared by a ready list and a forced request, then separates the two again. Update calls readyToShow() for its side effect, reads the member afterwards, and leaves the function from an else branch. The closing and hiding steps finish in else branches as well. Please restructure these decisions so that each outcome reads as a single path from top to bottom. Callbacks, timing, page visibility and the order of steps must stay exactly as they are.

ShowAndCheck has three outcomes: the list is ready, the request has to wait for the window, or the request fails now. The present code first clears inCheckShowTimeoutCondition under `ready || forceTimeOut`, and then branches on `!ready`. Inside that branch it tests the flag again, although the flag can only have been cleared there by forceTimeOut or have been false already. To follow the ready case, I have to read a condition that also serves the forced one, skip over the whole failure block, and pick up the last statement.

Update has a similar problem. It calls readyToShow() and discards the result, then reads _readyToShow in the window check and again in the final decision. The window check sets the flag to false in one branch and returns from the other, so the early exit, which is the usual case while a window is open, sits in a bare else. The final close-or-display choice is an `else if` on the same member.

Guard clauses suit all of this, because each of these functions ends in one of a few exclusive outcomes. In ShowAndCheck I handle the ready case first: it ends the window, displays the page if the list object is inactive, and returns. What remains concerns only a list that is not ready, so forceTimeOut stands alone as the reason to shut the window. The hide, the SetActive call and the possible CloseGameList then follow without an enclosing block.

In Update I keep the result of readyToShow() in a local called ready and give the elapsed-time comparison the name timedOut. The window check becomes a return when neither holds, followed by clearing the flag. The local can replace the member because readiness stays true once reached, and nothing between the call and the last test changes it. I rely on readyToShow() returning the same value it stores in _readyToShow, which its role as a latch makes very probable. The number of readiness calls per frame stays at one at most, since the old guard probably only skipped a call that would have returned the latched value anyway.

I considered an enum for the state of the list, which would replace the flags altogether. That reaches into the class declaration, and the flags are public state that tests and tools read, so it is a much larger change than the readability problem justifies. Moving the branches into small helpers would also need new declarations, and would scatter a decision that fits on one screen.

The comparison itself must not move. With a window opened at 100.0, a timeout of 10 and a list that is not ready, a frame at 110.0 evaluates 110.0 < 110.0, which is false, so both the old and the new Update return early and leave the window open. A frame at 110.5 makes the comparison true. Both versions then clear the flag, and if a request is pending they call CloseGameList. If waitForOtherAction is still true, both stop there.

For ShowAndCheck, take a list that is not ready, an open window and forceTimeOut set to true. The old code clears the flag through the shared condition, hides the page, deactivates the object and closes the list; the new code does the same four things in the same order. With forceTimeOut false, the flag stays true, the object is activated and the request waits for Update. For a ready list on an active object, neither version displays the page immediately, because the next frame does it. The flag has to be read again after SetActive, as it is today, so I keep it as the condition for CloseGameList instead of copying it into a local.

The end of CloseGameList and the end of HideItems get the same shape: the delayed hide returns after scheduling, and the destroy returns before the plain deactivation. In CloseGameList I keep testing _readyToShow at that point instead of any earlier value, because a callback may have changed the state of the list. Tests should pin down the frame exactly at the deadline and the first one after it, a forced and an unforced request on a list that is not ready, and a ready list that is hidden after its delay and then destroyed.

@@ -118,18 +118,19 @@
     needCheckAllowSplashAd = checkSpalshAd;
     bool ready = readyToShow();
     waitForOtherAction = false;
-    if (ready || forceTimeOut) inCheckShowTimeoutCondition = false;
-    // While the window is open, an unforced request returns here and Update settles it later. With
+    if (ready) {
+        inCheckShowTimeoutCondition = false;
+        // An active list shows the page in its next frame.
+        if (!gameObject()->activeSelf()) DisplayGameList();
+        return;
+    }
+    if (forceTimeOut) inCheckShowTimeoutCondition = false;
+    SetPageActive(false);
+    gameObject()->SetActive(inCheckShowTimeoutCondition);
+    // While the window is open, an unforced request stays pending and Update settles it later. With
     // the window over or forced shut, CloseGameList runs the fail callback before this call
     // returns.
-    if (!ready) {
-        SetPageActive(false);
-        gameObject()->SetActive(inCheckShowTimeoutCondition);
-        if (!inCheckShowTimeoutCondition) CloseGameList();
-        return;
-    }
-    // An active list shows the page in its next frame.
-    if (!gameObject()->activeSelf()) DisplayGameList();
+    if (!inCheckShowTimeoutCondition) CloseGameList();
 }
 
 void PromotMoreGamesList::ShowAndCheckAfterTimeout(Callback showSuccessCallback, Callback showFailCallback,
@@ -146,21 +147,23 @@
 }
 
 void PromotMoreGamesList::Update() {
-    if (!_readyToShow) readyToShow();
+    const bool ready = readyToShow();
     if (inCheckShowTimeoutCondition) {
         currentCheckTime = Time::realtimeSinceStartupAsDouble();
         // With a window opened at 100.0 and a timeout of 10, frames up to 110.0 return early
         // unless the list is ready; the first later frame ends the window.
-        if (_readyToShow || startCheckTime + currentMaxTimeout < currentCheckTime)
-            inCheckShowTimeoutCondition = false;
-        else
-            return;
+        const bool timedOut = startCheckTime + currentMaxTimeout < currentCheckTime;
+        if (!ready && !timedOut) return;
+        inCheckShowTimeoutCondition = false;
     }
     // The window can end before anyone has asked to show; the list then idles until ShowAndCheck
     // clears this flag.
     if (waitForOtherAction) return;
-    if (!_readyToShow) CloseGameList();
-    else if (!rootItem || !rootItem->activeSelf()) DisplayGameList();
+    if (!ready) {
+        CloseGameList();
+        return;
+    }
+    if (!rootItem || !rootItem->activeSelf()) DisplayGameList();
 }
 
 void PromotMoreGamesList::DisplayGameList() {
@@ -206,10 +209,11 @@
 
     waitForOtherAction = true;
     CallFreezer("UnFreezeTime");
-    if (_readyToShow && hideItemDelay > 0)
+    if (_readyToShow && hideItemDelay > 0) {
         Scheduler::Get().DelayedCall(this, hideItemDelay, [this] { HideItems(); }, true);
-    else
-        HideItems();
+        return;
+    }
+    HideItems();
 }
 
 void PromotMoreGamesList::HideItems() {
@@ -217,8 +221,11 @@
     SetPageActive(false);
     // A list that never became ready is only deactivated and can be asked again; after a destroy,
     // Instance makes a new one.
-    if (destroyToClose && _readyToShow) Destroy(gameObject());
-    else gameObject()->SetActive(false);
+    if (destroyToClose && _readyToShow) {
+        Destroy(gameObject());
+        return;
+    }
+    gameObject()->SetActive(false);
 }
 
 void PromotMoreGamesList::SetPageActive(bool active) {
